In the limit-state check pages, the punching and pull-out shear checks share one page writer, but that writer tests which check it is printing separately for the offset of its values, its factors, its title, its verdict name and its design force. The situation text, the row's page template and the test for steel pipe piles are also repeated. A later correction could easily reach one copy and miss another. Please have each of these choices stated in one place. The printed pages, the recorded verdicts, their order and the functions other code calls must stay exactly as they are.

I start with put_gkt_shear, because that is where the repetition is worst. The parameter pull is tested five times: for the offset k, for the factor index check, for the title in slot 98, for the name passed to put_gkt_judge, and for the force passed to put_gkt_origin. Together those five answers describe one thing, namely which check the page is for, yet they are spread from the top of the function to its last line. Someone who corrects the pull-out check has to find all of them.

The offset has its own repetition. The expression + k appears in nine slots, 1 to 4, 7, 12, 14, 16 and 17, and once more in the ratio handed to the judgement. If it is left out of one of them, the pull-out page prints the punching value there, and nothing in the program complains. The number would look plausible, so the mistake would be hard to notice.

The other repetitions are smaller but of the same nature. put_gkt_heading chooses between "波圧作用時" and "地震時" twice, once for set_check_where and once for pdt_head. It also names CW_GKT08.PFM in both branches, although the two calls differ only in whether that template starts a new page. The comparison rp.hkui_sw == 0 stands in pile_label, in the template choice of the shear page and in the perimeter slot of the embedment page, and a reader has to remember each time that zero means a steel pipe.

For the shear page I want a small record that holds what differs between the two checks: the factor index, the offset, the force, the title and the verdict name. Two constants in the unnamed namespace, PUNCH_SHEAR and PULL_SHEAR, fill it, and put_gkt_shear picks one of them once from pull. The two checks then stand next to each other as two rows, and a wrong pairing, such as the pull-out title with the punching force, can be seen at a glance.

I consider splitting the function into a punching writer and a pull-out writer, but that would duplicate every slot line, which is worse than the present state. I also consider a table of slot number, format and index with a loop over it. pdt_value is declared with a printf format attribute, so the compiler can check the literal formats at each call. Formats taken from a table would lose that check, so I keep the direct pdt_value calls with their literal formats.

For the offset, I derive a second pointer v as s + c.primed and read the check's own values through it. The rule that a pull-out value follows its punching value is then applied once, and the indices read plainly as v[GKS_DEPTH] or v[GKS_RATIO]. Values that both checks share, such as GKS_D, GKS_U and GKS_FCK, still come from s. The name of the pointer therefore tells the reader which kind of value a slot prints.

The member and structure factors need care here. Slots 13 and 15 are indexed by the check number, not by the offset, so they must stay on s, as s[GKS_GB + c.check] and s[GKS_GI + c.check]. Reading them through v would shift the pull-out factors by one entry, while the punching page would still look right because its offset is zero. I put that distinction in the comment beside v.

A pull-out page shows that the result is the same. With pull true, k is 1 and check is GKC_PULL today, so slot 1 prints s[GKS_DEPTH + 1] and slot 13 prints s[GKS_GB + GKC_PULL]. Afterwards c is PULL_SHEAR and v is s + 1, so v[GKS_DEPTH] is the same element, and s[GKS_GB + c.check] has the same index as before. Slot 98 still prints "引き抜きせん断", the verdict is still recorded as "杭頭 引抜きせん断", and the origin still takes KJV_V_MINUS. The title and the verdict name are spelled differently today, so the record keeps two separate texts and I do not merge them.

In the heading, a function situation_text supplies the wording for both uses. The CW_GKT08.PFM call moves behind the row test, with row != 0 as its new-page argument. For situation 1 and row 0, today's output is the heading "地震時", then BLANK00.PFM on a new page, then CW_GKT08.PFM without one, and the restructured code writes the same three in the same order. For row 1, both forms write only CW_GKT08.PFM on a new page before the label. The test situation == 1 for the blank page stays where it is, since it decides a page break and not a wording.

The pile kind becomes a one-line predicate, steel_pipe, which the three places call. In pile_label it is still reached only after the tests for the rear row, for two pile rows and for kozo_sw, so the order of precedence among the labels does not move. On the embedment page it sits directly under the comment about a steel pipe's perimeter, which now reads together with the code.

Nothing outside needs to follow. The two case writers call put_gkt_heading and then put_gkt_shear with false or true and a running number, and those signatures keep their form. The new helpers live in the unnamed namespace, so they are not visible to other files. The record and its constants use only plain integers and string literals, so they need no further include.

A test should compare the written document and the recorded verdicts for both checks, with the punching and pull-out entries of the record set to different values. Equal values would hide a wrong offset. The five factors in each group should differ too, so that an index shifted by one shows up in slot 13 or 15. For the heading, both situations combined with rows 0 and 1 cover every branch, and one run with steel pipes and one with H-sections cover the template, the label and the perimeter slot.

@@ -10,11 +10,17 @@
 
 namespace {
 
+// The situation as the heading prints it and the verdicts name it.
+const char* situation_text(int situation) { return situation == 0 ? "波圧作用時" : "地震時"; }
+
+// Steel pipe piles, not H-section piles.
+bool steel_pipe(const Report& rp) { return rp.hkui_sw == 0; }
+
 const char* pile_label(const Report& rp, int row) {
     if (row >= 1) return " [後  杭]";
     if (rp.kui_hon > 1) return " [前  杭]";
     if (rp.kozo_sw != 0) return " [鋼管矢板]";
-    return rp.hkui_sw == 0 ? " [鋼管杭]" : " [H形鋼杭]";
+    return steel_pipe(rp) ? " [鋼管杭]" : " [H形鋼杭]";
 }
 
 // The axial design force of the embedment check: the larger in magnitude
@@ -24,6 +30,17 @@
     const KjOrigin* o = rp.kj_org[0].o[g.situation][g.row];
     return std::fabs(o[KJV_V_PLUS].value) > std::fabs(o[KJV_V_MINUS].value) ? KJV_V_PLUS : KJV_V_MINUS;
 }
+
+// What sets the punching and the pull-out check of the shear page apart.
+struct ShearCheck {
+    int check;          // its place among the member and structure factors
+    int primed;         // offset of its reals: a pull-out value follows its punching value
+    int force;          // the design value whose origin the page gives
+    const char* title;  // as the page prints it
+    const char* name;   // as its verdict is recorded
+};
+constexpr ShearCheck PUNCH_SHEAR = {GKC_PUNCH, 0, KJV_V_PLUS, "押し抜きせん断", "杭頭 押抜きせん断"};
+constexpr ShearCheck PULL_SHEAR = {GKC_PULL, 1, KJV_V_MINUS, "引き抜きせん断", "杭頭 引抜きせん断"};
 
 }  // namespace
 
@@ -39,15 +56,15 @@
 }
 
 void put_gkt_heading(const Report& rp, FILE* fp, int situation, int row) {
-    set_check_where(rp, std::string(situation == 0 ? "波圧作用時" : "地震時") + check_row_text(rp.kui_hon, row));
+    const char* when = situation_text(situation);
+    set_check_where(rp, std::string(when) + check_row_text(rp.kui_hon, row));
     if (row == 0) {
-        pdt_head(fp, 2, "%s", situation == 0 ? "波圧作用時" : "地震時");
+        pdt_head(fp, 2, "%s", when);
         // The earthquake checks start a page; the wave checks follow the heading.
         pdt_page(fp, situation == 1, "BLANK00.PFM");
-        pdt_page(fp, false, "CW_GKT08.PFM");
-    } else {
-        pdt_page(fp, true, "CW_GKT08.PFM");
     }
+    // The front row stays under its heading; the rear row starts a page.
+    pdt_page(fp, row != 0, "CW_GKT08.PFM");
     pdt_value(fp, 0, "%s", pile_label(rp, row));
 }
 
@@ -63,39 +80,40 @@
 
 void put_gkt_shear(const Report& rp, FILE* fp, const GktRow& g, bool pull, int n) {
     const double* s = g.s;
-    const int k = pull ? 1 : 0;  // the primed (pull-out) value follows the punching value
-    const int check = pull ? GKC_PULL : GKC_PUNCH;
-    pdt_page(fp, false, rp.hkui_sw == 0 ? "CW_GKT04.PFM" : "CW_GKT11.PFM");
+    const ShearCheck& c = pull ? PULL_SHEAR : PUNCH_SHEAR;
+    // The check's own reals; the shared ones and the factors are read from s.
+    const double* v = s + c.primed;
+    pdt_page(fp, false, steel_pipe(rp) ? "CW_GKT04.PFM" : "CW_GKT11.PFM");
     put_gkt_number(fp, n);
-    pdt_value(fp, 98, "%s", pull ? "引き抜きせん断" : "押し抜きせん断");
-    pdt_value(fp, 1, "%5.2f", s[GKS_DEPTH + k]);
-    pdt_value(fp, 2, "%5.2f", s[GKS_BETA_D + k]);
-    pdt_value(fp, 3, "%8.6f", s[GKS_P_RATIO + k]);
-    pdt_value(fp, 4, "%5.2f", s[GKS_BETA_P + k]);
+    pdt_value(fp, 98, "%s", c.title);
+    pdt_value(fp, 1, "%5.2f", v[GKS_DEPTH]);
+    pdt_value(fp, 2, "%5.2f", v[GKS_BETA_D]);
+    pdt_value(fp, 3, "%8.6f", v[GKS_P_RATIO]);
+    pdt_value(fp, 4, "%5.2f", v[GKS_BETA_P]);
     pdt_value(fp, 5, "%5.2f", s[GKS_D]);
     pdt_value(fp, 6, "%8.4f", s[GKS_U]);
-    pdt_value(fp, 7, "%5.2f", s[GKS_BETA_R + k]);
+    pdt_value(fp, 7, "%5.2f", v[GKS_BETA_R]);
     pdt_value(fp, 8, "%5.1f", s[GKS_FCK]);
     pdt_value(fp, 9, "%5.2f", s[GKS_GM]);
     pdt_value(fp, 10, "%6.1f", s[GKS_FCD]);
     pdt_value(fp, 11, "%6.1f", s[GKS_FPCD]);
-    pdt_value(fp, 12, "%8.4f", s[GKS_UP + k]);
-    pdt_value(fp, 13, "%5.2f", s[GKS_GB + check]);
-    pdt_value(fp, 14, "%8.1f", s[GKS_VPCD + k]);
-    pdt_value(fp, 15, "%5.2f", s[GKS_GI + check]);
-    pdt_value(fp, 16, "%8.3f", s[GKS_SD + k]);
-    pdt_value(fp, 17, "%5.2f", s[GKS_RATIO + k]);
+    pdt_value(fp, 12, "%8.4f", v[GKS_UP]);
+    pdt_value(fp, 13, "%5.2f", s[GKS_GB + c.check]);
+    pdt_value(fp, 14, "%8.1f", v[GKS_VPCD]);
+    pdt_value(fp, 15, "%5.2f", s[GKS_GI + c.check]);
+    pdt_value(fp, 16, "%8.3f", v[GKS_SD]);
+    pdt_value(fp, 17, "%5.2f", v[GKS_RATIO]);
     pdt_value(fp, 30, "%5.3f", s[GKS_A]);
     pdt_value(fp, 31, "%5.3f", s[GKS_B]);
-    put_gkt_judge(rp, fp, pull ? "杭頭 引抜きせん断" : "杭頭 押抜きせん断", s[GKS_RATIO + k], 1.0, {"", 2, 1});
-    put_gkt_origin(rp, fp, g, "S$Sd$Z", pull ? KJV_V_MINUS : KJV_V_PLUS);
+    put_gkt_judge(rp, fp, c.name, v[GKS_RATIO], 1.0, {"", 2, 1});
+    put_gkt_origin(rp, fp, g, "S$Sd$Z", c.force);
 }
 
 void put_gkt_embed_slots(const Report& rp, FILE* fp, const GktRow& g, bool with_h) {
     const double* s = g.s;
     pdt_value(fp, 1, "%5.2f", s[GKS_D]);
     // A steel pipe's perimeter is the perimeter of the loaded area.
-    pdt_value(fp, 2, "%8.4f", rp.hkui_sw == 0 ? s[GKS_U] : s[GKS_PSI_H]);
+    pdt_value(fp, 2, "%8.4f", steel_pipe(rp) ? s[GKS_U] : s[GKS_PSI_H]);
     pdt_value(fp, 3, "%5.1f", s[GKS_FCK]);
     pdt_value(fp, 9, "%5.2f", s[GKS_GM]);
     pdt_value(fp, 4, "%6.1f", s[GKS_FBOD]);
